The printed activity log ends with nothing but the overall number of rows. Someone reviewing a long printout has to count by hand how often an action was used, how many times it broke or was refused, and which operators were involved. The printout should close with two short summaries of the printed rows, one by action and one by user. They should give the row count and how many rows are marked 系統錯誤, 作業拒絕 and 卡面待重印, busiest first, with a total when there is more than one line. The list itself, its row count and the CSV file stay as they are.

The printed document puts the list into one table with the headings 記錄時間, 作業, 記錄內容, 備註, 使用者 and 工作站. After the table come an empty line and a single figure, 筆數, taken from `rows.size()`. That figure says how long the list is and nothing about what is in it. A printed log is mostly read to find out what went wrong, how often and at whose hands, and today the reader can only get that by tallying the 備註 column by eye.

The data for an answer is already in memory when the document is built. `printList` holds all the rows it prints in `rows`, and each row carries its action, remark and user. The summaries can therefore be counted from that same list. No second query is needed, and the counts cannot disagree with the printed rows, which a separate statement could do if the log grew between the two reads.

I considered putting the summaries ahead of the list, where they would be seen first. The existing layout already treats the end of the document as the place for totals, since 筆數 stands there, so I put them right after that line. The conditions, the list and the row count then keep their present order and texts, and a reader used to the printout finds the new part below what is already familiar.

The three remarks worth counting are fixed texts of the application log: `kApFailRemark`, `kApRefusedRemark` and `kApReprintRemark`. I use those constants both to match rows and as column headings, so a summary column carries the same words the reader sees under 備註. A row with an empty remark, or with any other remark, counts only under 筆數. The three remark columns therefore need not add up to the row count, and that is correct, because ordinary rows belong to none of them.

The summary by action has to group by what the list shows. `printTable` prints the description of an action and falls back to its code when the description is empty. If the summary grouped by code, a reader could meet two lines with the same description and no way to tell them apart on paper. I move that choice into `actionText` and call it from both places, so a label in the summary that is not empty is always the text in the list's 作業 column, and two codes sharing a description share a line.

`printTable` also addresses its cells by bare numbers: 0, 1, 2 and a loop from 3 to 6. With a second reader of the same rows, the remark and user positions would become two more unexplained numbers. I name the columns once, in the order of `kApLogHeadings`, and use the names in both functions. The values are the same as before, so the printed list comes out with the same cells in the same order.

Take three rows as an example. Two have code A1 with description 加值, the first by user u1 with no remark and the second by u2 with 系統錯誤. The third has code B7 without a description, by u1, with 作業拒絕. The present code prints the three rows and then 筆數：3, and that is the end. The new code prints the same and then the action lines: 加值 with 2 rows and 1 系統錯誤, B7 with 1 row and 1 作業拒絕, and 合計 with 3 rows, 1 系統錯誤 and 1 作業拒絕. The user table gives u1 2 rows with 1 refusal, u2 1 row with 1 failure, and the same total.

Order matters on paper because nobody can sort it afterwards. I put the lines with the most rows first. Ties keep the order in which the labels first occur in the list, and for that I need `std::stable_sort` rather than `std::sort`. Without it, two actions with equal counts could stand in an order other than the list's, which would make comparing two sheets needlessly awkward.

The total needs one small rule. A list narrowed to one user or one action yields a summary with a single line, and a 合計 line under it would repeat the same figures. I append the total only when there are at least two lines. It is appended after the sort, so it always stands last, even though its count is at least as large as any other.

An empty label is the other case to settle. A row without a user, or with neither description nor code, would produce a line that starts with a blank cell and looks like a printing fault. Such rows are gathered under （無）. For a list of one row with description 加值, no user and no remark, the user table is the single line （無） with 1 row and zeros, with no total, where today the sheet shows only 筆數：1. The list itself still leaves the cell empty.

Labels come from the log, and the table format uses the characters | and ; as separators. The list protects itself with `printCell`, and the summary labels have to pass through the same function, otherwise a description containing a semicolon would split a summary line in two. The counts are numbers and need no such care. The grouping uses the raw text and only the printed label is converted.

The cost is small. Counting is two passes over rows that are already loaded, with a few hash lookups for each row, and the printed list is capped at `kPrintRows`, which is 20000. Each summary table has as many lines as there are distinct labels, plus the total when there are at least two, and `PrintDocument` repeats the headings if a table runs onto a further page. I leave the CSV file alone: it is raw rows for a spreadsheet, which can do its own counting, and summary lines after the data would get in the way there.

A test should list a handful of rows with mixed remarks and users, print them, and check that the document is still built and shown as before. If the text of the saved PDF can be read back, it should pin the three-row example, including the order of the lines, the fallback from description to code and the total. A list with one action and no user should show （無） and no 合計. The present tests already call `printList`, and since the additions only follow the row count they should probably hold, though a check on an exact page count is worth looking for.

@@ -1,5 +1,6 @@
-// The log viewer's printed list and CSV file: every row of the listed conditions, read from
-// the database a page at a time rather than from the rows the grid has loaded.
+// The log viewer's printed list, closed by its counts by action and by user, and its CSV file:
+// every row of the listed conditions, read from the database a page at a time rather than from
+// the rows the grid has loaded.
 #include "windows/reports/ActivityLogWindow.h"
 
 #include "core/CsvFile.h"
@@ -8,32 +9,93 @@
 #include "core/Paths.h"
 #include "core/Settings.h"
 #include "core/UserSettings.h"
+#include "ledger/CardCodes.h"
 #include "ui/LongListGrid.h"
 #include "ui/ErrorReports.h"
 #include "ui/PrintPreviewWindow.h"
 #include "ui/StatusPanel.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kCsvFolderKey = QStringLiteral("CsvDir");
+
+// The remarks the printed summaries count, each in a column of its own.
+const QStringList kSummaryRemarks{kApFailRemark, kApRefusedRemark, kApReprintRemark};
+
+// The cells of a listed row that print, in kApLogHeadings order.
+enum { kTimeCol, kActionCol, kDscpCol, kMessageCol, kRemarkCol, kUserCol, kWorkstationCol };
 
 // "|" and ";" separate the cells and rows of a printed table.
 QString printCell(QString text) {
   return text.replace(QLatin1Char('|'), QChar(0xFF5C)).replace(QLatin1Char(';'), QChar(0xFF1B));
 }
 
+// The action by its description when it has one; program and code stay on screen.
+QString actionText(const QStringList& r) {
+  const QString dscp = r.value(kDscpCol);
+  return dscp.isEmpty() ? r.value(kActionCol) : dscp;
+}
+
 QString printTable(const QList<QStringList>& rows) {
   QStringList out;
   for (const QStringList& r : rows) {
-    // The action by its description when it has one; program and code stay on screen.
-    const QString dscp = r.value(2);
-    QStringList cells{printCell(r.value(0)), printCell(dscp.isEmpty() ? r.value(1) : dscp)};
-    for (int c = 3; c <= 6; ++c) cells << printCell(r.value(c));
+    QStringList cells{printCell(r.value(kTimeCol)), printCell(actionText(r))};
+    for (int c = kMessageCol; c <= kWorkstationCol; ++c) cells << printCell(r.value(c));
     out << cells.join(QLatin1Char('|'));
   }
   return out.join(QLatin1Char(';'));
+}
+
+// A line of a printed summary: the rows of one action or user.
+struct SummaryLine {
+  QString label;
+  int rows = 0;
+  QHash<QString, int> remarks;  // how many of the rows carry each remark
+
+  void add(const QString& remark) {
+    ++rows;
+    ++remarks[remark];
+  }
+  QString cells() const {
+    QStringList out{printCell(label), QString::number(rows)};
+    for (const QString& remark : kSummaryRemarks) out << QString::number(remarks.value(remark));
+    return out.join(QLatin1Char('|'));
+  }
+};
+
+// The rows counted by the text `labelOf` gives them: the most rows first, equal counts in the
+// order of the list, then the total. A single line is its own total.
+QString summaryTable(const QList<QStringList>& rows, const std::function<QString(const QStringList&)>& labelOf) {
+  QList<SummaryLine> lines;
+  QHash<QString, qsizetype> lineOf;  // label -> its place in `lines`
+  SummaryLine total{QStringLiteral("合計"), 0, {}};
+  for (const QStringList& r : rows) {
+    QString label = labelOf(r);
+    if (label.isEmpty()) label = QStringLiteral("（無）");
+    if (!lineOf.contains(label)) {
+      lineOf.insert(label, lines.size());
+      lines << SummaryLine{label, 0, {}};
+    }
+    lines[lineOf.value(label)].add(r.value(kRemarkCol));
+    total.add(r.value(kRemarkCol));
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const SummaryLine& a, const SummaryLine& b) { return a.rows > b.rows; });
+  if (lines.size() > 1) lines << total;
+  QStringList out;
+  for (const SummaryLine& line : lines) out << line.cells();
+  return out.join(QLatin1Char(';'));
+}
+
+void addSummary(PrintPreviewWindow& preview, const QString& heading, const QString& table) {
+  preview.addText(QString());
+  preview.addTable(QStringLiteral("<4000|>1500|>1500|>1500|>1500"),
+                   heading + QStringLiteral("|筆數|") + kSummaryRemarks.join(QLatin1Char('|')), table);
 }
 
 // The hourglass while a long read runs.
@@ -82,6 +144,9 @@
                      QStringLiteral("記錄時間|作業|記錄內容|備註|使用者|工作站"), printTable(rows));
     preview.addText(QString());
     preview.addText(QStringLiteral("筆數：") + QString::number(rows.size()));
+    addSummary(preview, QStringLiteral("作業"), summaryTable(rows, actionText));
+    addSummary(preview, QStringLiteral("使用者"),
+               summaryTable(rows, [](const QStringList& r) { return r.value(kUserCol); }));
     preview.endDocument();
     preview.showDocument();
   } catch (...) {
